When the installed application-wide error handler fails, the user never learns of the error it was given: both errors go only to the log, and without their types. The user should then still get the standard error box for the original error, unless the handler stopped because the program is ending. That case should be logged as such and open no box.

The warnings about failed handling should name each error's type, and a failing standard box should not be reported as a failing handler. An error with an empty message should not produce a blank standard box.

The catch-all in HandleException covers two different situations. Either the installed handler was called and threw, or no handler is installed and ShowStandardErrorBox threw. In both cases the code writes one warning and returns. This keeps the program alive, but the original error ends there, and the user sees an action stop without any explanation.

The first situation matters most, because a better option is at hand. The standard box does not depend on the handler: it needs only the exception and a message box. If the handler fails, perhaps because the form it opens cannot be built, the box can most likely still be shown. So the catch-all should log the handler's failure and then show the original error in the standard box. I want the original error there and not the handler's own, because the original one explains what went wrong for the user.

Take a handler that throws std::runtime_error("form") while handling std::runtime_error("disk full"). Today the log gets "the error handler failed: form; the error it handled: disk full", and no box opens. With the new lines the log gets "the error handler failed: form (std::runtime_error); the error it handled: disk full (std::runtime_error)", and then the standard box opens with "disk full". The log comes first, so the record exists even while the modal box is waiting for an answer.

One exception from the handler must not lead to a box. WaitEndedByQuit is thrown when the application's exit cuts short a blocking call on the user-interface thread, and a handler that sends a report could well make such a call. Opening a modal box at that moment would hold up the program's end. The present catch-all also calls this a failed handler, which is wrong. A separate catch for WaitEndedByQuit therefore goes before the catch-all, says that the program's end stopped the handler, and opens nothing.

I keep that case at warning level, although a wait ended by the quit is harmless in itself. What is being recorded is the original error, which the handler may not have shown before it was stopped. The logging header asks for a warning for every error that is caught and not shown, so an info line would understate it. The text carries the original error's message and type, which is the part worth having later.

The second situation, a failing standard box, now arises on two paths: with no handler installed, and after a handler has failed. On both paths nothing is left but the log. A small helper, ShowBoxOrLog, tries the box and writes a warning if it throws. Its text begins with "the standard error box failed", so the log no longer blames a handler where none is installed. Putting the catch inside the helper also matters for the fallback, because an exception thrown from within a catch block is not caught by the other handlers of the same try.

The warnings need the type as well as the message. ExceptionMessage returns "Unknown error" for anything not derived from std::exception, so a thrown int leaves nothing in the log to search for. ExceptionClassName already recovers the type, and DescribeForLog joins the two, which gives "Unknown error (int)" here. I put the type after the message, so that each message still directly follows the words that introduce it. I leave ExceptionMessage alone, since the update code and the error form use its result as it is.

Once the standard box is the fallback, its text has to say something. ShowStandardErrorBox passes the message straight through, so an exception whose what() returns an empty string opens a box with a title, an icon and no text. For such an error of a type app::ParseError, the box will read "Error without a message: app::ParseError". I do this in the box and not in ExceptionMessage, because other callers may treat an empty text in their own way. An error with a message keeps exactly that message in the box.

There is a cost to accept: a handler that has already shown the error and then throws leads to a second display of it. HandleException cannot tell how far the handler got, and seeing an error twice is better than not seeing it at all. Asking handlers to return whether they showed the error would settle this, but it would change the ExceptionHandler type and every handler installed today.

Tests can use SetMessageHook and SetLogSink for all of this. A throwing handler should lead to one box request with the original message and a warning that names both types. A handler that throws WaitEndedByQuit should lead to no box request and a warning with the original error. A hook that throws while no handler is installed should give the warning about the standard box, and HandleException should still return normally. An exception with an empty message should give a box text that contains its type.

@@ -1,8 +1,9 @@
 /*
  * Errors from the user-interface thread arrive here through notify or through guarded bodies, and
  * both lead to HandleException. It drops a wait ended by the quit, then passes the error to the
- * installed handler or, without one, to the standard box. The text helpers recover an error's type
- * by rethrowing it.
+ * installed handler. Without a handler, or when the handler itself fails, the standard box shows
+ * the error; a handler stopped by the quit is not followed by a box. The text helpers recover an
+ * error's type by rethrowing it.
  */
 #include "base/ui/ErrorHandling.h"
 
@@ -34,6 +35,23 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// An error as a log line names it: the message, then the type, which a message such as
+// "Unknown error" does not tell.
+std::string DescribeForLog(const std::exception_ptr& error) {
+  return ExceptionMessage(error) + " (" + ExceptionClassName(error) + ")";
+}
+
+// The last way to show an error. When the box fails too, only the log is left.
+void ShowBoxOrLog(const std::exception_ptr& error) {
+  try {
+    ShowStandardErrorBox(error);
+  } catch (...) {
+    LogWarning(LogArea::Base,
+               "the standard error box failed: " + DescribeForLog(std::current_exception()) +
+                   "; the error it was to show: " + DescribeForLog(error));
+  }
+}
+
 }  // namespace
 
 void SetApplicationErrorHandler(ExceptionHandler handler) { Handler() = std::move(handler); }
@@ -54,19 +72,30 @@
     if (Handler()) {
       Handler()(error);
     } else {
-      ShowStandardErrorBox(error);
+      ShowBoxOrLog(error);
     }
+  } catch (const WaitEndedByQuit&) {
+    // The quit ended a wait of the handler's own. The handler did not fail, and a box now would
+    // only hold up the program's end. The error may not have been shown, hence the warning.
+    LogWarning(LogArea::Base,
+               "the program's end stopped the error handler; the error it handled: " +
+                   DescribeForLog(error));
   } catch (...) {
-    // An error inside the handler itself must not take the program down.
+    // An error inside the handler itself must not take the program down, nor may it hide the
+    // error that the handler was given: the standard box shows that one instead.
     LogWarning(LogArea::Base,
-               "the error handler failed: " + ExceptionMessage(std::current_exception()) +
-                   "; the error it handled: " + ExceptionMessage(error));
+               "the error handler failed: " + DescribeForLog(std::current_exception()) +
+                   "; the error it handled: " + DescribeForLog(error));
+    ShowBoxOrLog(error);
   }
 }
 
 void ShowStandardErrorBox(std::exception_ptr error) {
-  ShowMessageBox({QString::fromStdString(ExceptionMessage(error)), ApplicationTitle(),
-                  MsgIcon::Error, MsgButtons::Ok});
+  std::string text = ExceptionMessage(error);
+  // A blank box tells the user nothing, so an error without a message is named by its type.
+  if (text.empty()) text = "Error without a message: " + ExceptionClassName(error);
+  ShowMessageBox(
+      {QString::fromStdString(text), ApplicationTitle(), MsgIcon::Error, MsgButtons::Ok});
 }
 
 std::string ExceptionMessage(std::exception_ptr error) {
